The game asset tests spell out the same checks more than once. Whether the effect and sound pools hold their initial number of copies is written out twice, and one of the two places checks less than the other. The check that a pooled template carries its pooling and entity components is copied between the effect test and the sound test. The walk over the example presets exists once for effects and once for sounds. Please have each of these rules stated in one place, so that they cannot drift apart, without losing any check or failure detail.

Three rules in these tests are written down twice. The first is that every pool of both presets holds its initial number of copies. The second is that a pooled template carries a MoxPoolable and a MoxEntity. The third is that every id mapped by an example preset can be made. Each copy is short, but whoever tightens a rule has to find and change its twin as well.

The pool rule shows that this drift has already begun. ThePoolPresetsLoadThroughTheLoaderWithoutAWord checks for each item that initialSize is above 0 and that Available equals initialSize. TheExamplePresetsMakeEveryIdTheyMap walks the same two presets after the sounds and effects have ended, but it only compares Available with initialSize. The comment that Available gives -1 for a pool that does not exist also stands beside the first loop alone.

I want one fixture function, ExpectPoolsFull, that holds the stricter form with that comment, and both tests call it. It fetches the two presets through Preset with kEffectsPool and kSoundsPool, which the second loop does today. The first test still needs its effects and sounds references, because the container count above the loop adds up their item counts.

Two example items show what this changes. Take an item with an initialSize of 4 whose pool was never created. Available gives -1, so the comparison of -1 with 4 fails under the item's name, both in the present loops and in the shared function. Now take an item with an initialSize of 0 and an empty pool. The first test fails it today because 0 is not greater than 0, while the later loop accepts it because 0 equals 0. With the shared function, both tests fail it.

That is the one place where a test becomes stricter. It cannot break a sound set of assets, because the first test already demands a positive initialSize of every item in the same two presets. I prefer this to a flag that switches the size check off for the second caller, since such a flag would only preserve the difference I want to remove.

The component rule is simpler. The effect test and the sound test each instantiate item.template_, assert that the result is not null, and then expect a MoxPoolable and a MoxEntity. Only the variable name differs, fx in one and go in the other. What follows is specific to each kind: InstantEffect and ParticleSystem on one side, AudioSource and InstantSound on the other. So the shared part should end after the two component checks and hand the object back.

Returning the object affects how a failure is reported. The ASSERT macros of gtest return from the enclosing function without a value, so they cannot stand in a function that returns a GameObject pointer. InstantiatePooled therefore uses the EXPECT macros for the two components and skips them when Instantiate gives null. The caller keeps its ASSERT_NE on the pointer, so a template that makes nothing still ends that test immediately with the template's name in the message, and nothing dereferences null.

The example presets are the largest duplicate. For each prefab in a folder, both loops instantiate it, assert the object and its preset component, assert that the preset's list is not empty, and make each id while incrementing made. They differ in the folder, the component type, the list member (effects or sounds), the id member (effectId or kind) and the call to Make. The first four are plain data, and two of those are data members, so pointers to members express them directly.

The Make calls do not line up as neatly. EffectPreset::Make is given the position {1, 0, 1} and returns a bool, whereas SoundPreset::Make is called without a position and returns an InstantSound pointer. Giving both a position would make the calls look alike, but it would also move the sounds away from their preset's own position. Since a spatial source is attenuated by its distance from the listener, that might even alter the level that the RenderedPeak check later measures. So each caller passes a small lambda that makes its own call and answers with a bool, and the shared walk expects true.

The walk also needs real assertions, because it dereferences the object and then the component. That is why MakeEveryId returns void and adds to a counter passed by reference, instead of returning the number made. A failed ASSERT would then leave only the helper, and the test would carry on with a wrong count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test on the spot. The only visible difference is one additional failure entry that names the call.

The messages keep what is needed to find a bad asset. The walk still prints the prefab path, and for an id that cannot be made it prints the name from platform::EnumToName after the path. For a sound the check changes from comparing a pointer with nullptr to expecting true, which loses nothing, as the pointer in a failure could only have been null. The line number now points into the fixture, but each test calls ExpectPoolsFull once, so the test name and the pool name identify the case.

I considered a common base or trait for the two preset components, which would let the walk find the list and the id by itself. That would mean touching production headers for the sake of a test, and the two classes have no other visible need for it. A macro for the loop body would avoid the template, but it would be harder to read and to debug. Template arguments deduced from the member pointers keep the call sites free of explicit types, which also matters because a comma in an explicit template argument list would split the argument of the gtest macro.

The order of events in the example test has to stay as it is. Effects are made first, then sounds, and no frame runs between them and the comparison of out with made, so nothing can have gone back to its pool early. The counter is declared before both calls, and the shared walk runs no frame either. The pool check stays after the frames that let everything end, and its comment about copies that were never returned remains with the call.

One comment has to change with this. In the first test, the text before the spelled-out pool names speaks of the loop above, and that loop becomes a call, so it should speak of the check above. No new test is needed, because the existing four tests that use these rules exercise the shared functions directly against the shipped assets. What matters in review is that each expectation present today still has a counterpart: the positive size, the copy count, the two components, the non-empty preset list and every id made.

@@ -97,6 +97,48 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Expects every pool of both presets to exist and to hold its initial number of copies.
+    static void ExpectPoolsFull() {
+        for (const MoxPoolPreset* preset : {&Preset(kEffectsPool), &Preset(kSoundsPool)}) {
+            for (const MoxPoolPreset::Item& item : preset->items) {
+                EXPECT_GT(item.initialSize, 0) << item.template_.name();
+                // Available gives -1 for a pool that does not exist, so a missing pool fails here as
+                // well as one with copies missing.
+                EXPECT_EQ(Available(item.template_.name()), item.initialSize) << item.template_.name();
+            }
+        }
+    }
+    // A copy made straight from the item's template, outside any pool, so the test sees the prefab as
+    // authored. Expects the components that pooling and the engine need. Null when nothing was made,
+    // which the caller has to assert on, since a fatal check cannot stand in a function with a result.
+    static platform::GameObject* InstantiatePooled(const MoxPoolPreset::Item& aItem) {
+        platform::GameObject* go = platform::Instantiate(aItem.template_);
+        if (go) {
+            EXPECT_NE(go->GetComponent<moxwork::pools::MoxPoolable>(), nullptr) << aItem.template_.name();
+            EXPECT_NE(go->GetComponent<moxwork::core::MoxEntity>(), nullptr) << aItem.template_.name();
+        }
+        return go;
+    }
+    // Makes every id mapped by the presets (components of type P) on the prefabs of one folder, and
+    // adds the number of ids to aMade. aItems is the preset's list, aId the id within an item, and
+    // aMake(preset, id) says whether the id was made. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a broken prefab ends the test.
+    template <class P, class Item, class Id, class MakeOne>
+    static void MakeEveryId(const std::string& aFolder, std::vector<Item> P::*aItems, Id Item::*aId,
+                            MakeOne aMake, int& aMade) {
+        for (const std::string& path : PrefabsIn(aFolder)) {
+            platform::GameObject* go = platform::Instantiate(path);
+            ASSERT_NE(go, nullptr) << path;
+            auto* preset = go->GetComponent<P>();
+            ASSERT_NE(preset, nullptr) << path;
+            ASSERT_FALSE((preset->*aItems).empty()) << path;
+            for (const Item& item : preset->*aItems) {
+                const Id id = item.*aId;
+                EXPECT_TRUE(aMake(*preset, id)) << path << " " << platform::EnumToName(id);
+                ++aMade;
+            }
+        }
+    }
     std::unique_ptr<platform::AudioService> audio;
 };
 
@@ -107,15 +149,8 @@
     // Equal totals mean that each item got a container of its own and that nothing else created
     // one.
     EXPECT_EQ(MoxPool::Containers().size(), effects.items.size() + sounds.items.size());
-    for (const MoxPoolPreset* preset : {&effects, &sounds}) {
-        for (const MoxPoolPreset::Item& item : preset->items) {
-            EXPECT_GT(item.initialSize, 0) << item.template_.name();
-            // Available gives -1 for a pool that does not exist, so a missing pool fails here as
-            // well as one with copies missing.
-            EXPECT_EQ(Available(item.template_.name()), item.initialSize) << item.template_.name();
-        }
-    }
-    // The loop above accepts whatever the presets list. These names are spelled out so that
+    ExpectPoolsFull();
+    // The check above accepts whatever the presets list. These names are spelled out so that
     // dropping one of them from a preset is noticed.
     for (const char* name :
          {"fx_hit_wood", "fx_break_wood", "fx_pickup", "fx_burst", "fx_build", "fx_plate", "snd_hit_wood",
@@ -133,12 +168,8 @@
 TEST_F(GameAssets, EveryPooledEffectIsACompleteInstantEffect) {
     for (const MoxPoolPreset::Item& item : Preset(kEffectsPool).items) {
         const std::string& name = item.template_.name();
-        // A copy made straight from the template, outside any pool, so the test sees the prefab as
-        // authored.
-        platform::GameObject* fx = platform::Instantiate(item.template_);
+        platform::GameObject* fx = InstantiatePooled(item);
         ASSERT_NE(fx, nullptr) << name;
-        EXPECT_NE(fx->GetComponent<moxwork::pools::MoxPoolable>(), nullptr) << name;
-        EXPECT_NE(fx->GetComponent<moxwork::core::MoxEntity>(), nullptr) << name;
         auto* effect = fx->GetComponent<InstantEffect>();
         auto* ps = fx->GetComponent<platform::ParticleSystem>();
         ASSERT_TRUE(effect && ps) << name;
@@ -162,10 +193,8 @@
 TEST_F(GameAssets, EveryPooledSoundPlaysRenderedClipsOfItsRecipe) {
     for (const MoxPoolPreset::Item& item : Preset(kSoundsPool).items) {
         const std::string& name = item.template_.name();
-        platform::GameObject* go = platform::Instantiate(item.template_);
+        platform::GameObject* go = InstantiatePooled(item);
         ASSERT_NE(go, nullptr) << name;
-        EXPECT_NE(go->GetComponent<moxwork::pools::MoxPoolable>(), nullptr) << name;
-        EXPECT_NE(go->GetComponent<moxwork::core::MoxEntity>(), nullptr) << name;
         EXPECT_NE(go->GetComponent<platform::AudioSource>(), nullptr) << name;
         auto* sound = go->GetComponent<InstantSound>();
         ASSERT_NE(sound, nullptr) << name;
@@ -193,29 +222,14 @@
     // Counts the effects and sounds made. No frame runs until the total is compared, so none can
     // have ended and gone back by then, and the pools must be able to supply them all at once.
     int made = 0;
-    for (const std::string& path : PrefabsIn("Effects/Presets")) {
-        platform::GameObject* go = platform::Instantiate(path);
-        ASSERT_NE(go, nullptr) << path;
-        auto* preset = go->GetComponent<EffectPreset>();
-        ASSERT_NE(preset, nullptr) << path;
-        ASSERT_FALSE(preset->effects.empty()) << path;
-        for (const EffectItem& item : preset->effects) {
-            EXPECT_TRUE(preset->Make(item.effectId, {1, 0, 1}))
-                << path << " " << platform::EnumToName(item.effectId);
-            ++made;
-        }
-    }
-    for (const std::string& path : PrefabsIn("Sounds/Presets")) {
-        platform::GameObject* go = platform::Instantiate(path);
-        ASSERT_NE(go, nullptr) << path;
-        auto* preset = go->GetComponent<SoundPreset>();
-        ASSERT_NE(preset, nullptr) << path;
-        ASSERT_FALSE(preset->sounds.empty()) << path;
-        for (const SoundItem& item : preset->sounds) {
-            EXPECT_NE(preset->Make(item.kind), nullptr) << path << " " << platform::EnumToName(item.kind);
-            ++made;
-        }
-    }
+    const auto makeEffect = [](EffectPreset& aPreset, EffectId aId) {
+        return aPreset.Make(aId, {1, 0, 1});
+    };
+    const auto makeSound = [](SoundPreset& aPreset, SoundId aId) { return aPreset.Make(aId) != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(
+        MakeEveryId("Effects/Presets", &EffectPreset::effects, &EffectItem::effectId, makeEffect, made));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeEveryId("Sounds/Presets", &SoundPreset::sounds, &SoundItem::kind, makeSound, made));
     // Each effect or sound out of its pool is one node in the engine. A total below the number
     // made would mean that something was handed out without joining its system.
     const int out =
@@ -229,10 +243,7 @@
     EXPECT_EQ(MoxEngine::GetNodes<InstantSoundNode>()->Count(), 0);
     // Each pool must hold its initial number again, so a copy that was never returned shows up
     // under the name of its pool.
-    for (const MoxPoolPreset* preset : {&Preset(kEffectsPool), &Preset(kSoundsPool)}) {
-        for (const MoxPoolPreset::Item& item : preset->items)
-            EXPECT_EQ(Available(item.template_.name()), item.initialSize) << item.template_.name();
-    }
+    ExpectPoolsFull();
     EXPECT_TRUE(problems->lines().empty()) << problems->All();
 }
 
